The test that other keys beep and change nothing on the OK and Cancel buttons looks at the dialog only after the whole series of keys. A key that moves the focus goes unnoticed if a later key moves it back, and a double beep can hide a silent key. The beep count, highlight and focus should be checked after each key, with failures showing where in the series they occur.

OtherKeysBeepAndChangeNothing sends eight keys to the OK button, then in a second round to the Cancel button, and makes its checks once rig.run has returned. It compares the beep total with 8, the button row with the expected colours, and the focus with the expected stop. These are checks on a sum and on a final state, while the test's name makes a claim about each key. The series also contains natural opposites: keys::up is followed directly by keys::down.

Two faults show the gap. Suppose keys::up on OK beeps but also moves the focus to Cancel, and keys::down beeps and moves it back. At the end there are 8 beeps and OK is highlighted, so the present checks pass. Or suppose "a" beeps twice and "Z" not at all: the total is still 8. With a check between keys, the first fault fails just before keys::down is handed out, because Cancel is highlighted where OK is expected. The second fails just before "Z", where the count is 2 instead of 1.

TestConsole::beforeKey already runs an action just before the key with a given index is handed out, and at that moment the dialog has finished with the previous key and is asking for the next one. I register one action for each of the eight keys, at toButton.size() + i, since the index counts the keys that lead to the button as well. Each action expects i beeps along with the unchanged colours and focus. DialogRig::captureBeforeKey would be the other candidate, but it keeps only a copy of the screen and so cannot tell how many beeps had sounded by then. A separate run for each key would also work, but it would no longer show that the keys leave the dialog alone when they come one after another in the same call.

The action at i = 0 runs before the first of the eight keys, so it confirms that reaching the button makes no sound and puts the focus where the test assumes. No action follows the last key, because the script has run out by then, so the same check is made once more after rig.run with others.size(). That last check keeps everything the test verifies today, including the total of 8. It also covers a dialog that ends early: the remaining actions would not run, but the count would fall short.

The expectations are nonfatal, so a failure inside an action lets the run continue and later keys still get checked. Since the same expectations now run many times, each failure needs to say which button has the focus and how many keys have gone before, and SCOPED_TRACE supplies both. The loop index and key count use std::size_t, so I include cstddef for it. The keys themselves and the expected behaviour stay the same, and nothing in the dialog has to change.

@@ -1,6 +1,7 @@
 // The OK and Cancel buttons: highlight, keys and what they return.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,27 @@
 }
 
 TEST(Buttons, OtherKeysBeepAndChangeNothing) {
+    const std::vector<std::string> others = {
+        "a", "Z", "5", keys::backspace, keys::up, keys::down, keys::left, keys::home};
     for (const bool onCancel : {false, true}) {
+        SCOPED_TRACE(onCancel ? "on Cancel" : "on OK");
         DialogRig rig;
         rig.tree.writeFile("c/A.TXT");
-        auto keys = onCancel ? then(toOk, {keys::tab}) : toOk;
-        keys = then(keys,
-                    {"a", "Z", "5", keys::backspace, keys::up, keys::down, keys::left, keys::home});
-        rig.run(keys);
-        // One beep for each of the eight keys; focus and colours must stay where toOk, or one more
-        // Tab, put them.
-        EXPECT_EQ(rig.console().beeps(), 8);
-        expectButtons(rig, onCancel ? cancelHighlighted : okHighlighted);
-        EXPECT_EQ(rig.focus(), onCancel ? Focus::CancelButton : Focus::OkButton);
+        const auto toButton = onCancel ? then(toOk, {keys::tab}) : toOk;
+        // One beep for each key so far; focus and colours must stay where toOk, or one more Tab,
+        // put them.
+        const auto expectAfter = [&](std::size_t count) {
+            SCOPED_TRACE("after " + std::to_string(count) + " of the other keys");
+            EXPECT_EQ(rig.console().beeps(), static_cast<int>(count));
+            expectButtons(rig, onCancel ? cancelHighlighted : okHighlighted);
+            EXPECT_EQ(rig.focus(), onCancel ? Focus::CancelButton : Focus::OkButton);
+        };
+        // Checked between the keys too, so that no key can hide what the one before it did.
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            rig.console().beforeKey(toButton.size() + i, [&expectAfter, i] { expectAfter(i); });
+        }
+        rig.run(then(toButton, others));
+        expectAfter(others.size());
     }
 }
 
